The sheet item tests are meant to show that each item's bounding rectangle holds everything it paints. Today the items are painted on an image exactly the size of the page, so ink beyond the page's edges is cut off and a bounding rectangle that is too small there goes unnoticed. Please measure ink outside the page too, both in the bounds check and where items are expected to paint nothing. Also cover the cases most likely to leave the page or their bounds: the paper's shadows in every style, a title word wider than the sheet, and the drop highlight.

The bounds test exists because a repaint only covers an item's bounding rectangle. Any pixel painted outside it stays on screen after the item changes or moves. The check therefore has to see all the ink, wherever it falls, and compare it with the rectangle.

At present `paintItem` renders onto an image of `QSizeF(600 * s, 848 * s)`, and its own comment admits that ink outside the page is cut off and goes unmeasured. `paintedExtent` walks that image, so the extent can never reach past the page. If an item's bounds stop at the page's edge while its ink goes further, the check passes. The test cannot see that mistake.

Take s = 1. The image holds columns 0 to 599 and rows 0 to 847. A pixel painted at (300, 860) in the item's coordinates has no place in it, so the extent ends at row 847 at the latest, and bounds that end at 848 look sufficient. On an image that starts at (-50, -50) instead, the same pixel lands at (350, 910). The extent is then moved back by that corner and reports row 860, which bounds ending at 848 do not contain.

The simplest remedy would be a fixed margin, such as the 40 points that the paper shadow test puts around its paper. For this check a constant is not enough by itself: a long title can overhang by much more than 40 points, and the ink would again be cut off by the image. I prefer to derive the image from what is being checked. It takes in both the page and the item's bounds, then adds 40 points on every side, so there is always room to see ink just past the rectangle under test.

That has a limit worth stating in the code: ink further than 40 points beyond both the page and the bounds is still lost. Such an item would normally also paint something in the 40 points between, and that ink would already fail the check, so I accept the limit rather than make the images much larger.

The image must begin on a whole pixel. I round the united rectangle outwards with `toAlignedRect()` before growing it, so the painter is shifted by whole pixels and the antialiasing is the same as at the item's own origin. At s = 0.2 the page is 120 by 169.6 points, which rounds out to 120 by 170. With bounds inside the page, the image becomes 200 by 250 and starts at (-40, -40).

Because the image no longer starts at the item's origin, an image alone does not say where its pixels lie. I return it together with the item coordinates of its top-left pixel, in a small `Painted` struct, and `paintedExtent` translates its result by that corner. A blank picture still gives a null rectangle after the translation, since moving a `QRect` changes neither its width nor its height. The check for a blank item therefore keeps working.

The two comparisons, that the extent is not empty and that the aligned bounds contain it, are now needed in several tests. I move them into one function, `expectHeld`, with the same conditions and the same message giving the name, the scale and both rectangles. Failures will point at a line in that function, but the name and scale in the message still identify the case.

The callers that count ink need the image out of the new struct. They gain something as well: the empty header, the empty signature and the paper of negative width are now expected to leave the surroundings of the page blank too. Their bounds may be empty, and uniting an empty rectangle with the page still yields an image that covers the whole page.

The paper is the clearest case for the wider image, because its shadows lie outside the paper and, when the paper fills the page, outside the page. Painted the present way, that shadow is lost entirely. I check each style from `allPaperStyles()` at scales 1 and 0.5, and I require the last inked row to be at least 848 times s. The paper's own last row is one less than that, so this proves that the shadow really was measured. I choose these two scales because the paper's sides are then whole numbers of points, which keeps rounding out of the question.

For the header I use a title of sixty capital M's. The documentation of `SheetHeader::Layout` says that the title is at most 530 s wide and that a wider word overhangs both sides, and the letter frames are relative to the title's box. The test first confirms that the first frame starts left of 0 and that the last one ends right of 600 s, because otherwise it would say nothing about overhang. It then checks the ink against the bounds at all three scales.

I stop short of requiring the header to show ink outside the page. The item paints through a kept picture that is probably made to the size of its bounds, so a rectangle that is too small might clip the letters instead of letting them escape. How the header computes its bounds still has to be checked in its own code, and this test claims only that no ink escapes them.

The drop highlight differs because its border and label are drawn by child items. Calling its `paint()` alone would miss them, so the scene has to render it. The rectangle to hold the ink is the item's own bounds united with `childrenBoundingRect()`, since that is the area Qt repaints for the item and its children together. The rendering function therefore hands its canvas to the drawing callback, and the scene renders that canvas as both source and target. Rendering only the scene's rectangle would clip at the page again. I place this check after the comparison of parts and whole, where the highlight is already known to be fully opaque.

What should be pinned down is thus the rule itself, for ink on and off the page, plus proof that the paper case truly reaches beyond the page. The tolerances and scales of the existing checks stay as they are, and production code needs no change.

@@ -15,23 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// The item painted on a page-sized image.
-QImage paintItem(QGraphicsItem &item, double s)
+// A picture of an item with room around it.
+struct Painted {
+    QImage image;
+    QPoint corner; // the item coordinates of the image's top-left pixel
+};
+
+// Draws on an image that takes in both the page and the bounds, with 40 points more on every side,
+// so that ink just beyond either of them is measured too. The draw function works in the item's
+// coordinates and is told the rectangle that the image covers there.
+Painted paintAround(QSizeF page, const QRectF &bounds,
+                    const std::function<void(QPainter &, const QRectF &canvas)> &draw)
+{
+    const int room = 40;
+    // Whole pixels, so that the shift leaves the antialiasing as it is at the item's origin.
+    const QRect canvas =
+        (QRectF(QPointF(0, 0), page) | bounds).toAlignedRect().adjusted(-room, -room, room, room);
+    const QImage image = Renders::render(QSizeF(canvas.size()), 1, [&](QPainter &p) {
+        p.translate(-canvas.topLeft());
+        draw(p, QRectF(canvas));
+    });
+    return {image, canvas.topLeft()};
+}
+
+// The item painted with room around the page and its bounds.
+Painted paintItem(QGraphicsItem &item, double s)
 {
     // Only paint() runs here, with no scene around it, so the item's position, opacity and
-    // transform play no part. The image is the page's size, so ink falling outside the page is cut
-    // off and goes unmeasured.
-    return Renders::render(QSizeF(600 * s, 848 * s), 1, [&](QPainter &p) {
+    // transform play no part.
+    return paintAround(QSizeF(600 * s, 848 * s), item.boundingRect(), [&](QPainter &p, const QRectF &) {
         QStyleOptionGraphicsItem option;
         item.paint(&p, &option, nullptr);
     });
 }
 
-// The smallest rectangle holding every painted pixel.
-QRect paintedExtent(const QImage &image)
-{
+// The smallest rectangle holding every painted pixel, in the item's coordinates.
+QRect paintedExtent(const Painted &painted)
+{
+    const QImage &image = painted.image;
     // A default QRect is null, and uniting it with a pixel gives just that pixel. A blank image
     // therefore returns a null rectangle, for which isEmpty() is true.
     QRect extent;
@@ -43,7 +68,7 @@
                 extent |= QRect(x, y, 1, 1);
         }
     }
-    return extent;
+    return extent.translated(painted.corner);
 }
 
 // Counts the pixels that are not fully transparent, so 0 means that nothing at all was drawn.
@@ -55,6 +80,22 @@
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     }
     return count;
+}
+
+// Expects that something was painted, and that the bounds hold all of it.
+void expectHeld(const Painted &painted, const QRectF &bounds, const char *name, double s)
+{
+    const QRect extent = paintedExtent(painted);
+    // QRect::contains() is false for a null rectangle, so a blank item would fail the next check
+    // too; this one tells that case apart.
+    EXPECT_FALSE(extent.isEmpty()) << name << " at s = " << s;
+    // toAlignedRect() rounds outwards to whole pixels: bounds from 10.4 to 20.2 become pixels 10 to
+    // 20. In the message the extent's right and bottom are the last painted pixels, while those of
+    // the bounds are edges.
+    EXPECT_TRUE(bounds.toAlignedRect().contains(extent))
+        << name << " at s = " << s << " paints (" << extent.left() << ", " << extent.top() << ", "
+        << extent.right() << ", " << extent.bottom() << ") beyond (" << bounds.left() << ", "
+        << bounds.top() << ", " << bounds.right() << ", " << bounds.bottom() << ")";
 }
 
 TEST(SheetItems, BoundsHoldEverythingPainted)
@@ -86,20 +127,44 @@
         hint.setInk(ink);
         const std::pair<const char *, QGraphicsItem *> items[] = {
             {"header", &header}, {"popping header", &popping}, {"signature", &signature}, {"hint", &hint}};
-        for (const auto &[name, item] : items) {
-            const QImage whole = paintItem(*item, s);
-            const QRect extent = paintedExtent(whole);
-            const QRectF bounds = item->boundingRect();
-            // QRect::contains() is false for a null rectangle, so a blank item would fail the next
-            // check too; this one tells that case apart.
-            EXPECT_FALSE(extent.isEmpty()) << name << " at s = " << s;
-            // toAlignedRect() rounds outwards to whole pixels: bounds from 10.4 to 20.2 become
-            // pixels 10 to 20. In the message the extent's right and bottom are the last painted
-            // pixels, while those of the bounds are edges.
-            EXPECT_TRUE(bounds.toAlignedRect().contains(extent))
-                << name << " at s = " << s << " paints (" << extent.left() << ", " << extent.top() << ", "
-                << extent.right() << ", " << extent.bottom() << ") beyond (" << bounds.left() << ", "
-                << bounds.top() << ", " << bounds.right() << ", " << bounds.bottom() << ")";
+        for (const auto &[name, item] : items)
+            expectHeld(paintItem(*item, s), item->boundingRect(), name, s);
+    }
+}
+
+// A single word is never broken, so a long one leaves the page on both sides.
+TEST(SheetItems, BoundsHoldATitleWiderThanTheSheet)
+{
+    for (double s : {1.0, 0.5, 0.2}) {
+        ManualFrameClock clock;
+        HeaderItem header(clock);
+        header.setSheetScale(s);
+        header.setTexts(QString(60, QLatin1Char('M')), QString(), QString());
+        header.setInk(Qt::black);
+        // The letters' frames are relative to the title's rectangle.
+        const SheetHeader::Layout &layout = header.layout();
+        ASSERT_FALSE(layout.title.letters.empty());
+        EXPECT_LT(layout.titleRect.left() + layout.title.letters.front().frame.left(), 0) << s;
+        EXPECT_GT(layout.titleRect.left() + layout.title.letters.back().frame.right(), 600 * s) << s;
+        expectHeld(paintItem(header, s), header.boundingRect(), "overhanging title", s);
+    }
+}
+
+// The paper fills the page here, so its shadows fall outside the page.
+TEST(SheetItems, BoundsHoldThePaperShadows)
+{
+    for (PaperStyle style : allPaperStyles()) {
+        // Scales at which the paper's sides are whole numbers of points.
+        for (double s : {1.0, 0.5}) {
+            PaperItem paper;
+            paper.setStyle(style);
+            paper.setSize({600 * s, 848 * s});
+            paper.setFold(30 * s);
+            const Painted painted = paintItem(paper, s);
+            expectHeld(painted, paper.boundingRect(), qPrintable(toString(style)), s);
+            // The paper's own last row is 848 * s - 1; anything lower is shadow.
+            EXPECT_GE(paintedExtent(painted).bottom(), 848 * s)
+                << qPrintable(toString(style)) << ": the shadow below the paper is measured";
         }
     }
 }
@@ -116,8 +181,8 @@
     signature.setSheetScale(1);
     signature.setInk(Qt::black);
     EXPECT_TRUE(signature.boundingRect().isEmpty());
-    EXPECT_EQ(inkedPixels(paintItem(signature, 1)), 0);
-    EXPECT_EQ(inkedPixels(paintItem(header, 1)), 0);
+    EXPECT_EQ(inkedPixels(paintItem(signature, 1).image), 0);
+    EXPECT_EQ(inkedPixels(paintItem(header, 1).image), 0);
 }
 
 TEST(SheetItems, PaperShapeFollowsTheCutCorner)
@@ -138,7 +203,7 @@
     paper.setSize({-1, 10});
     EXPECT_TRUE(paper.boundingRect().isEmpty());
     EXPECT_TRUE(paper.shape().isEmpty());
-    EXPECT_EQ(inkedPixels(paintItem(paper, 0.5)), 0);
+    EXPECT_EQ(inkedPixels(paintItem(paper, 0.5).image), 0);
 }
 
 TEST(SheetItems, PaperShadowsKeepTheirPointSizes)
@@ -217,5 +282,12 @@
         // Two blank pictures would also agree, so the reference must hold some ink first.
         EXPECT_GT(inkedPixels(whole), 1000) << s;
         EXPECT_LE(Renders::worstAlphaDifference(parts, whole), 2) << "at s = " << s;
-    }
-}
+        // The children do the drawing, so their bounds count with the item's own. The scene renders
+        // the whole canvas, as its own rectangle would cut the ink off at the page.
+        const QRectF bounds = highlight->boundingRect() | highlight->childrenBoundingRect();
+        const Painted around = paintAround(page, bounds, [&](QPainter &p, const QRectF &canvas) {
+            scene.render(&p, canvas, canvas);
+        });
+        expectHeld(around, bounds, "drop highlight", s);
+    }
+}
